The control strip of the list windows is described piecemeal. Measuring the strip, making its controls, enabling them and answering a click each carry separate tests on control ids, and one of them depends on the ids for new, duplicate and delete staying consecutive. The header strip's rectangle is also worked out twice. Changing one control therefore means finding several functions that must agree. Rework this part of the file so that a control's title, width, icon, action and enabling conditions are stated in one place. Positions, enabled states, actions and return values must stay as they are.

The strip holds four controls: new, duplicate, delete and the confirm check box. What distinguishes them is spread over the code as comparisons with `kTolCtlNew` and the other ids. `TolLstCtlRct` chooses the title, the extra width and the one-pixel shift by id. `TolLstCtlNew` chooses the control procedure, the content type, the icon and the bevel settings by id. `TolLstCtlHil` has a line for each control, and `TolLstConBtn` has a test for the check box followed by a switch for the buttons.

The weakest point is the small `items` array in `TolLstCtlRct`, which is indexed by `id - kTolCtlNew`. It is correct only while the ids for new, duplicate and delete are consecutive and in that order, and its own comment has to warn about this. If someone put another button between two of these ids, the array would give wrong titles or be read past its end, and the compiler would not object. The loops from `kTolCtlNew` to `kTolCtlCfm` rest on the same assumption.

The file already has a good model for the cure. `kTolLstDefs` states in one row per window what differs between the windows, and the code reads the row instead of testing the kind. I want the same for the strip: `kTolLstCtlDefs`, with one row per control in order from left to right. The order on the screen is then the order of the rows and no longer depends on the numeric values of the ids.

A row must not contain window-specific values, because the title item and the icon come from the window's `TolLstDef`, and the action comes from its `TolLstOps`. Pointers to members express this directly. The row for new says `&TolLstDef::newItm`, `&TolLstDef::newIcn` and `&TolLstOps::add`, and each routine applies them to the definition or the callbacks it has been given. Copying the values into a table per window would repeat what `kTolLstDefs` already holds.

The check box is the one control that differs in nature. Its title comes from the shared string list through `kTolCfmStr` and `kTolCfmItm`, and a click on it flips a preference bit instead of running a callback. I mark it with a NULL title and a NULL `run`, and the code branches on those. I considered a separate kind field, but it would only repeat what the two NULL members already say, and it could contradict them.

The horizontal step deserves to be shared as well. Both `TolLstCtlWid` and the loop in `TolLstCtlNew` take the right edge of the last rectangle and add 3. If only one of them changed, the measured width would no longer fit the controls that are really made. I therefore let `TolLstCtlRct` advance the left edge itself through a pointer, so both loops get the same step from the same line.

Here is an example with titles 30, 50, 40 and 100 wide. Today the new button spans 2 to 72, duplicate 75 to 145 and delete 148 to 208. The check box would start at 211, but it is shifted to 212 and ends at 352. `TolLstCtlWid` then returns 352 + 3 + 6 = 361. With the table, the extras are 40, 20, 20 and 40 and the shifts 0, 0, 0 and 1, so every edge and the result of 361 are the same. This matters because the signature and nickname windows use that width when they choose their own sizes.

Making a control moves into a helper, `TolLstCtlOne`, so that the loop in `TolLstCtlNew` only places controls and stores them. For a bevel button the minimum and maximum still carry the content type and the icon's resource id, and I keep the comment about this beside the call. Only the new row names an icon, so only that button gets the graphic alignment and the text placement, as it does now. The control is stored in `ctl` after it is known to exist, so a failure still returns `kErrMemory` and leaves that entry untouched.

Enabling becomes one condition: the window is active, a needed selection exists, and a needed permission to delete is given. Take an active window with a selection that may not be deleted. Today new, the check box and duplicate get 0 and delete gets 254, and the rows give the same values, because only delete has `needDel` set. In an inactive window all four get 254 under both forms. The filter window passes true for `deletable`, so there delete depends on the active state and the selection alone.

One small difference is the order of the `CtlHil` calls. The check box is now handled after delete instead of directly after new. Each control still receives one call with the same value, so the final state is identical, and at most the order of redrawing differs. I accept this, because preserving the old order would need a second list or a special case.

In `TolLstConBtn` the reference is looked up in the table after tracking. A reference without a row returns 0 and does nothing, which is what the switch and the final range test achieve together today. The callback may probably dispose of the window and its controls, so the existing care about reading the control must remain. The owner is fetched before the callback starts, and the returned id comes from the static row and not from the control.

The header rectangle is the other duplicated piece of the strip. `TolLstCtlNew` and `TolLstCtlAdjHed` both read the port bounds and build the rectangle from -1, -1 to `kTolHedHgt` and the port's right edge plus one. For a port 400 wide whose left edge is 0, both give a right edge of 401. `TolLstHedRct` now says this once, so a later change of the header cannot make the adjusted strip differ from the one first made.

All of the new names are local to the file, in its unnamed namespaces, and the signatures of the functions that the windows call do not change. The cost is the pointer-to-member syntax, which is less familiar than a switch. Comments on the members of `TolLstCtlDef` make up for that, and the syntax appears in only a few expressions. Adding a button that fits this pattern would still need an id, a title item and a callback, but the routines here would need only its row.

A test should pin down the results and not the table. It can compare `TolLstCtlWid` with the right edge of the check box plus 9, and check that the four controls come in order with a gap of 3, or 4 before the check box. It should go through the combinations of active, selected and deletable, and confirm that each button runs its own callback once. A click on the check box should flip the value and the preference bit together and return `kTolCtlCfm`, while a control with another reference should give 0 and run nothing.

@@ -6,7 +6,8 @@
  * WinLst. A row drag starts in TolLstDrgBgn, is followed by TolLstDrgHdr, which notes what the
  * drag carries, and ends in TolLstRcvHdr, which relies on those notes and relinks the list through
  * TolLstMov. The controls must have been made by TolLstCtlNew before the scroll bar can be placed
- * or keys can scroll.
+ * or keys can scroll. What differs between the strip's controls stands in kTolLstCtlDefs, which the
+ * routines that measure, make, enable and run them all read.
  */
 #include "tool_windows/tool_list_frame.h"
 
@@ -35,7 +36,8 @@
 
 constexpr SInt16 kTolHedHgt = 26;
 // Strip controls start at 2, so they span 2 to 22 and stay inside the header, which ends at 26.
-constexpr SInt16 kTolBtnHgt = 20;
+constexpr SInt16 kTolBtnTop = 2, kTolBtnHgt = 20;
+constexpr SInt16 kTolBtnLft = 2, kTolBtnGap = 3;  // the first control's left edge, the space after each
 constexpr SInt16 kTolCfmStr = 305, kTolCfmItm = 4;  // the check box's title
 constexpr SInt16 kTolAskItm = 6;                     // the question before deleting
 constexpr SInt16 kTolHilOn = 0, kTolHilOff = 254;
@@ -47,6 +49,35 @@
     {kWinKndFil, 134, 1, 21, 22, 23, 206, kPrfB_AskFil, FOUR_CHAR_CODE("Cfil"), 26, 18},
     {kWinKndNic, 141, 1, 6, 7, 8, 226, kPrfB_AskNic, FOUR_CHAR_CODE("Nick"), 24, 0},
 };
+
+// One control of the strip. The members point into the window's TolLstDef and TolLstOps, so one
+// row serves every window of the frame.
+struct TolLstCtlDef {
+    SInt16 id;                                  // its index in ctl, also its control reference
+    SInt16 TolLstDef::*title;                   // its title's string item; NULL for the check box
+    SInt16 TolLstDef::*icn;                     // its icon suite; NULL for a title alone
+    void (*TolLstOps::*run)(WindowRef window);  // its action; NULL for the check box
+    SInt16 extra;                               // its width beyond the title's
+    SInt16 shift;                               // pixels it stands further off than the usual gap
+    bool needSel;                               // usable only with a selection
+    bool needDel;                               // usable only when the selection may be deleted
+};
+
+// In the order of the strip, from left to right.
+const TolLstCtlDef kTolLstCtlDefs[] = {
+    {kTolCtlNew, &TolLstDef::newItm, &TolLstDef::newIcn, &TolLstOps::add, 40, 0, false, false},
+    {kTolCtlDup, &TolLstDef::dupItm, nullptr, &TolLstOps::dup, 20, 0, true, false},
+    {kTolCtlDel, &TolLstDef::delItm, nullptr, &TolLstOps::del, 20, 0, true, true},
+    {kTolCtlCfm, nullptr, nullptr, nullptr, 40, 1, false, false},
+};
+
+const TolLstCtlDef *TolLstCtlDefGet(SInt16 id)
+{
+    for (const TolLstCtlDef &c : kTolLstCtlDefs)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,24 +136,52 @@
 
 namespace {
 
-// The title of a strip control and its rectangle after the one before it
-// (whose right edge is `left`).
-Rect TolLstCtlRct(const TolLstDef &def, SInt16 id, SInt16 left, Str255 title)
-{
-    // Indexed by id - kTolCtlNew, so the ids for new, duplicate and delete must stay consecutive
-    // and in this order.
-    const SInt16 items[] = {def.newItm, def.dupItm, def.delItm};
-    if (id == kTolCtlCfm)
+// The header strip reaches one pixel beyond the port above and at both sides.
+Rect TolLstHedRct(WindowRef window)
+{
+    Rect port;
+    GetWindowPortBounds(window, &port);
+    return Rect{-1, -1, kTolHedHgt, SInt16(port.right + 1)};
+}
+
+// The title of a strip control and its rectangle at *left, which is moved on to where the next
+// control starts.
+Rect TolLstCtlRct(const TolLstDef &def, const TolLstCtlDef &c, SInt16 *left, Str255 title)
+{
+    if (c.title)
+        TolLstStr(title, def, def.*c.title);
+    else
         StrGetIdx(title, kTolCfmStr, kTolCfmItm);
-    else
-        TolLstStr(title, def, items[id - kTolCtlNew]);
     // The extra width leaves room for the icon or the check box beside the title. For a first
     // button at left 2 with a title 30 wide, the width is 30 + 40 = 70 and the right edge 72; the
-    // callers then start the next control at 75.
-    const SInt16 width = SInt16(TolLstTtlWid(title) + (id == kTolCtlNew || id == kTolCtlCfm ? 40 : 20));
-    if (id == kTolCtlCfm)
-        left++;  // the check box stands a pixel further off
-    return Rect{2, left, SInt16(2 + kTolBtnHgt), SInt16(left + width)};
+    // next control then starts at 75.
+    const SInt16 width = SInt16(TolLstTtlWid(title) + c.extra);
+    const SInt16 from = SInt16(*left + c.shift);
+    const Rect r{kTolBtnTop, from, SInt16(kTolBtnTop + kTolBtnHgt), SInt16(from + width)};
+    *left = SInt16(r.right + kTolBtnGap);
+    return r;
+}
+
+// Makes one strip control, hidden, or returns NULL.
+ControlRef TolLstCtlOne(WindowRef window, ControlRef root, const TolLstDef &def, const TolLstCtlDef &c,
+                        const Rect &r, ConstStr255Param title)
+{
+    // For a bevel button the minimum and maximum are the content type and the icon's resource id,
+    // not a value range. The check box starts from the preference bit.
+    ControlRef control =
+        c.run ? TolLstCtlMak(window, root, r, title, 0, c.icn ? kControlContentIconSuiteRes : 0,
+                             c.icn ? def.*c.icn : 0, kControlBevelButtonSmallBevelProc, c.id)
+              : TolLstCtlMak(window, root, r, title, BitTst(global_prf->bits_b, def.askBit) ? 1 : 0, 0, 1,
+                             kControlCheckBoxProc, c.id);
+    if (!control)
+        return nullptr;
+    CtlFntSet(control, 9);
+    if (c.icn) {
+        // Both fail only for a control that is not a bevel button.
+        (void)SetBevelButtonGraphicAlignment(control, kControlBevelButtonAlignSysDirection, 0, 0);
+        (void)SetBevelButtonTextPlacement(control, kControlBevelButtonPlaceToRightOfGraphic);
+    }
+    return control;
 }
 
 }  // namespace
@@ -132,10 +191,10 @@
 // margin of 6.
 SInt16 TolLstCtlWid(const TolLstDef &def)
 {
-    SInt16 left = 2;
-    for (SInt16 id = kTolCtlNew; id <= kTolCtlCfm; id++) {
+    SInt16 left = kTolBtnLft;
+    for (const TolLstCtlDef &c : kTolLstCtlDefs) {
         Str255 title;
-        left = SInt16(TolLstCtlRct(def, id, left, title).right + 3);
+        (void)TolLstCtlRct(def, c, &left, title);  // only the step to the next control counts here
     }
     return SInt16(left + 6);
 }
@@ -191,36 +250,18 @@
     if (!ctl[kTolCtlRot] && GetRootControl(window, &ctl[kTolCtlRot]) != noErr &&
         CreateRootControl(window, &ctl[kTolCtlRot]) != noErr)
         return kErrMemory;
-    Rect port;
-    GetWindowPortBounds(window, &port);
-    ctl[kTolCtlHed] = TolLstCtlMak(window, ctl[kTolCtlRot], Rect{-1, -1, kTolHedHgt, SInt16(port.right + 1)}, nullptr,
-                                   0, 0, 0, kControlWindowHeaderProc, kTolCtlHed);
+    ctl[kTolCtlHed] = TolLstCtlMak(window, ctl[kTolCtlRot], TolLstHedRct(window), nullptr, 0, 0, 0,
+                                   kControlWindowHeaderProc, kTolCtlHed);
     if (!ctl[kTolCtlHed])
         return kErrMemory;
-    SInt16 left = 2;
-    for (SInt16 id = kTolCtlNew; id <= kTolCtlCfm; id++) {
+    SInt16 left = kTolBtnLft;
+    for (const TolLstCtlDef &c : kTolLstCtlDefs) {
         Str255 title;
-        const Rect r = TolLstCtlRct(def, id, left, title);
-        ControlRef c =
-            id == kTolCtlCfm
-                ? TolLstCtlMak(window, ctl[kTolCtlRot], r, title,
-                               BitTst(global_prf->bits_b, def.askBit) ? 1 : 0, 0, 1, kControlCheckBoxProc, id)
-                : TolLstCtlMak(window, ctl[kTolCtlRot], r, title, 0,
-                               id == kTolCtlNew ? kControlContentIconSuiteRes : 0, id == kTolCtlNew ? def.newIcn : 0,
-                               kControlBevelButtonSmallBevelProc, id);
-        // For a bevel button the minimum and maximum passed above are the content type and the
-        // icon's resource id, not a value range. The check box starts from the preference bit.
-        if (!c)
+        const Rect r = TolLstCtlRct(def, c, &left, title);
+        ControlRef made = TolLstCtlOne(window, ctl[kTolCtlRot], def, c, r, title);
+        if (!made)
             return kErrMemory;
-        ctl[id] = c;
-        CtlFntSet(c, 9);
-        if (id == kTolCtlNew) {
-            // Fails only for a control that is not a bevel button.
-            (void)SetBevelButtonGraphicAlignment(c, kControlBevelButtonAlignSysDirection, 0, 0);
-            // Fails only for a control that is not a bevel button.
-            (void)SetBevelButtonTextPlacement(c, kControlBevelButtonPlaceToRightOfGraphic);
-        }
-        left = SInt16(r.right + 3);
+        ctl[c.id] = made;
     }
     WinLst *lst = LstGet(window);
     if (!lst)
@@ -233,10 +274,9 @@
 {
     if (!header)
         return;
-    Rect port, now;
-    GetWindowPortBounds(window, &port);
+    Rect now;
     GetControlBounds(header, &now);
-    const Rect want{-1, -1, kTolHedHgt, SInt16(port.right + 1)};
+    const Rect want = TolLstHedRct(window);
     if (EqualRect(&now, &want))
         return;
     HideControl(header);
@@ -253,10 +293,10 @@
     if (const WinLst *lst = LstGet(window))
         CtlHil(lst->vScroll, on);
     CtlHil(ctl[kTolCtlHed], on);
-    CtlHil(ctl[kTolCtlNew], on);
-    CtlHil(ctl[kTolCtlCfm], on);
-    CtlHil(ctl[kTolCtlDup], active && selected ? kTolHilOn : kTolHilOff);
-    CtlHil(ctl[kTolCtlDel], active && selected && deletable ? kTolHilOn : kTolHilOff);
+    for (const TolLstCtlDef &c : kTolLstCtlDefs) {
+        const bool usable = active && (!c.needSel || selected) && (!c.needDel || deletable);
+        CtlHil(ctl[c.id], usable ? kTolHilOn : kTolHilOff);
+    }
 }
 
 // Tracks a click and carries out the control's action. Returns the id of the strip control used,
@@ -266,24 +306,21 @@
     const TolLstDef &def = *TolLstDefGet(ops.win->kind);
     if (!control || !TrackControl(control, where, nullptr))
         return 0;
-    const auto id = SInt16(GetControlReference(control));
-    if (id == kTolCtlCfm) {
+    const TolLstCtlDef *c = TolLstCtlDefGet(SInt16(GetControlReference(control)));
+    if (!c)
+        return 0;
+    if (c->run) {
+        // The window is taken before the callback runs and the id comes from the table, so nothing
+        // has to be read from the control afterwards.
+        (ops.*(c->run))(GetControlOwner(control));
+    } else {
         // This kind of check box does not change its own value, so the opposite value is worked
         // out here, shown, and passed on for the preference bit.
         const SInt16 value = GetControlValue(control) ? 0 : 1;
         SetControlValue(control, value);
         PavBitTgl(global_prf->bits_b, def.askBit, UInt8(value));
     }
-    // Window and id are both taken before the callback runs, so nothing has to be read from the
-    // control afterwards.
-    WindowRef window = GetControlOwner(control);
-    switch (id) {
-    case kTolCtlNew: ops.add(window); break;
-    case kTolCtlDup: ops.dup(window); break;
-    case kTolCtlDel: ops.del(window); break;
-    default: break;
-    }
-    return id >= kTolCtlNew && id <= kTolCtlCfm ? id : 0;
+    return c->id;
 }
 
 // True means go ahead with the deletion. With the preference bit off, no question is put.
